The test for numbers, dates and text claims that each cell keeps its kind, but it compares cells after they are read back as text. An amount stored as the string "1234.5" would therefore pass, although a spreadsheet could not total it. The plain Number column kind is not covered there at all.

Please make the tests tell a cell stored as a number from one stored as text for amounts, dates and plain numbers, including a bold total row. Text that merely looks like a number, date or formula should also be shown to stay text.

The name NumbersDatesAndTextKeepTheirKindsUnderAFrozenBoldHeader promises more than its assertions deliver. The test writes 1234.5 into a Money column and QDate(2024, 4, 6) into a Date column, then compares the result of readXlsx with the strings "1234.5" and "2024-04-06". SheetTable holds every cell as text, so by that point the stored kind is gone. The one check on the raw sheet XML that concerns storage is that no <f> element appears, which rules out formulas and nothing else.

Suppose writeXlsxTable stored the amount as the string "1234.5". The reader would return "1234.5", the row comparison would succeed, and the sheet would still contain no <f>. The same holds for a date written as the string "2024-04-06". Both would be real faults, because a column of strings cannot be summed or sorted by date in a spreadsheet, and the header of the writer says that amounts are written as numbers and dates as dates.

There is also a plain gap in coverage. XlsxColumnKind has four values, and this table uses Text by default plus Money and Date. I add an Hours column of kind Number holding 37.5, and repeat that value in the TOTAL row. The middle row gets another empty XlsxCell, so that all three rows still match the number of columns. The TOTAL row matters because it is listed in boldRows, and bold cells probably go through a different format from ordinary ones, so I want its text and its stored numbers checked as well.

To see the stored kind I have to look at the XML of individual cells. Searching the whole sheet part for something like <v>1234.5</v> would show that the number occurs somewhere, but not in which cell, and 1234.5 is written twice. A small helper, cellElement, takes the sheet bytes and a reference such as B2 and returns the XML of that cell up to its closing tag. I prefer this to an XML parser, since the surrounding checks already work on raw bytes with contains, and a few lines of indexOf and mid are enough here.

The distinguishing mark is the t attribute. libxlsxwriter writes a string cell with t="s" for a shared string or t="inlineStr" for an inline one, while a numeric cell has no t attribute and carries its value directly in <v>. I therefore check for the presence of t on text cells without asking which form is used, so the tests do not depend on that choice. For numeric cells I check both that the expected value is present and that t is absent. If B2 were a shared string, its <v> would hold an index into the string table and the t attribute would be there, so both assertions would fail.

The expected values follow from the inputs. B2 and B4 contain <v>1234.5</v>, while D2 and D4 contain <v>37.5</v>. The date in C2 is stored as a day count: 1 January 2024 is 45292 in the 1900 system, and 6 April is 96 days later in a leap year, which gives 45388. That number is opaque to anyone reading the test, so it gets a comment. The text in A2 must carry the t attribute.

The opposite mistake deserves its own test: a writer that turns number-like text into a number. The text "00042" stored as a number would come back as "42" and lose its leading zeros, which is fatal for an identifier. But "1234.5" stored as a number would read back unchanged, so comparing text is again not enough. The new test writes "00042", "1234.5", "2024-04-06", "+1", "-1" and "@SUM(A1)" into a Text column, then checks both the returned text and the t attribute of each cell. The header occupies row 1, so the text at index i sits in row i + 2.

There are two limits to the helper. An empty formatted cell may be written as a self-closing element, in which case the search for </c> would run on into the next cell. I ask only about cells that hold a value, and the comment on the helper says so. For a missing cell the helper returns an empty byte array, so the positive check on that cell fails instead of passing by accident.

I leave out any assertion about the display format of the Number column, because the header does not state one. The existing checks on the frozen pane, the column width and the styles stay as they are. The opening comment needs to mention the storage checks, and it has to call the failed-write test the last one, since the new test comes before it and "second" would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Writes small tables with writeXlsxTable and checks the result two ways. readXlsx reads the file
- * back to compare header and cell text. Raw XML parts are pulled out of the zip to check
- * formatting: the frozen pane, a column width, number formats and a bold font. The second test
+ * back to compare header and cell text. Raw XML parts are pulled out of the zip to check whether
+ * a cell is stored as text or as a number, and to check formatting: the frozen pane, a column
+ * width, number formats and a bold font. The last test
  * plants a file, makes the write fail with a rejected sheet name, and checks that the old bytes
  * survive and that no extra file is left beside it.
  */
@@ -20,6 +21,15 @@
 namespace vexlow {
 namespace {
 
+// The stored XML of one cell that holds a value, up to its closing tag; empty when the cell is missing.
+QByteArray cellElement(const QByteArray& sheet, const QByteArray& reference) {
+    const QByteArray tag = "<c r=\"" + reference + "\"";
+    const auto start = sheet.indexOf(tag);
+    if (start < 0)
+        return {};
+    return sheet.mid(start, sheet.indexOf("</c>", start) - start);
+}
+
 TEST(XlsxWriterTest, NumbersDatesAndTextKeepTheirKindsUnderAFrozenBoldHeader) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
@@ -27,26 +37,41 @@
     table.sheetName = QStringLiteral("Employee List");
     table.columns = {{QStringLiteral("Name")},
                      {QStringLiteral("Pay Rate"), XlsxColumnKind::Money},
-                     {QStringLiteral("Start Date"), XlsxColumnKind::Date}};
+                     {QStringLiteral("Start Date"), XlsxColumnKind::Date},
+                     {QStringLiteral("Hours"), XlsxColumnKind::Number}};
     // The first cell is plain text that looks like a formula. It must come back as the same text
     // and must not be stored as an <f> element. The long name in the second row is what the later
     // column-width check depends on.
-    table.rows = {{QStringLiteral("=HYPERLINK(\"http://x\",\"Pay\")"), 1234.5, QDate(2024, 4, 6)},
-                  {QStringLiteral("A rather longer name than the header"), XlsxCell(), XlsxCell()},
-                  {QStringLiteral("TOTAL"), 1234.5, XlsxCell()}};
+    table.rows = {{QStringLiteral("=HYPERLINK(\"http://x\",\"Pay\")"), 1234.5, QDate(2024, 4, 6), 37.5},
+                  {QStringLiteral("A rather longer name than the header"), XlsxCell(), XlsxCell(), XlsxCell()},
+                  {QStringLiteral("TOTAL"), 1234.5, XlsxCell(), 37.5}};
     table.boldRows = {2};
     writeXlsxTable(path, table);
 
     // Money and date cells come back as text: 1234.5 reads as "1234.5" and the date reads as
     // "2024-04-06", whatever display format the styles give them.
     const SheetTable read = readXlsx(path);
-    EXPECT_EQ(read.header, test::strings({"Name", "Pay Rate", "Start Date"}));
+    EXPECT_EQ(read.header, test::strings({"Name", "Pay Rate", "Start Date", "Hours"}));
     ASSERT_EQ(read.rows.size(), 3);
     EXPECT_EQ(read.rows.at(0).cells,
-              test::strings({"=HYPERLINK(\"http://x\",\"Pay\")", "1234.5", "2024-04-06"}));
+              test::strings({"=HYPERLINK(\"http://x\",\"Pay\")", "1234.5", "2024-04-06", "37.5"}));
+    EXPECT_EQ(read.rows.at(2).cells, test::strings({"TOTAL", "1234.5", "", "37.5"}));
 
     const QByteArray sheet = test::zipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_FALSE(sheet.contains("<f>")) << "a text cell became a formula";
+    // A number and text with the same digits read back alike, so the stored cells are checked too:
+    // a text cell has a t attribute, a numeric one has none. 45388 is 6 April 2024 as a day count.
+    EXPECT_TRUE(cellElement(sheet, "A2").contains(" t=\"")) << sheet.toStdString();
+    const QList<std::pair<QByteArray, QByteArray>> numericCells = {{"B2", "<v>1234.5</v>"},
+                                                                   {"C2", "<v>45388</v>"},
+                                                                   {"D2", "<v>37.5</v>"},
+                                                                   {"B4", "<v>1234.5</v>"},
+                                                                   {"D4", "<v>37.5</v>"}};
+    for (const auto& [reference, value] : numericCells) {
+        const QByteArray cell = cellElement(sheet, reference);
+        EXPECT_TRUE(cell.contains(value)) << reference.toStdString() << ": " << cell.toStdString();
+        EXPECT_FALSE(cell.contains(" t=\"")) << reference.toStdString() << ": " << cell.toStdString();
+    }
     EXPECT_TRUE(sheet.contains("state=\"frozen\"") && sheet.contains("ySplit=\"1\"")) << sheet.toStdString();
     // Column 1 must be widened to fit the long name in the second row, not the short "Name"
     // header. Only the leading "38." of the width is checked.
@@ -57,6 +82,28 @@
     EXPECT_TRUE(styles.contains("formatCode=\"&quot;£&quot;#,##0.00")) << styles.toStdString();
     EXPECT_TRUE(styles.contains("formatCode=\"dd/mm/yyyy\""));
     EXPECT_TRUE(styles.contains("<b/>"));
+}
+
+TEST(XlsxWriterTest, TextThatLooksLikeAnotherKindIsStoredAsText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+    const QStringList texts = test::strings({"00042", "1234.5", "2024-04-06", "+1", "-1", "@SUM(A1)"});
+    XlsxTable table;
+    table.sheetName = QStringLiteral("Payroll Numbers");
+    table.columns = {{QStringLiteral("Payroll Number")}};
+    for (const QString& text : texts)
+        table.rows.append(QList<XlsxCell>{text});
+    writeXlsxTable(path, table);
+
+    const SheetTable read = readXlsx(path);
+    ASSERT_EQ(read.rows.size(), texts.size());
+    const QByteArray sheet = test::zipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(read.rows.at(i).cells, QStringList(texts.at(i)));
+        // The header is row 1, so the first text is in A2.
+        const QByteArray cell = cellElement(sheet, "A" + QByteArray::number(i + 2));
+        EXPECT_TRUE(cell.contains(" t=\"")) << texts.at(i).toStdString() << ": " << cell.toStdString();
+    }
 }
 
 TEST(XlsxWriterTest, AFailedWriteLeavesTheFileThatWasThere) {
